The account file can lose accounts at both ends of the driver's life. During the first InitHVNET or InitHVNETEx, exports on other threads already reach a receiver that lacks the host's settings and has not loaded its accounts. FreeHVNET saves the account list while panels can still register, so a late registration never reaches the file.

A first receiver should become reachable once it is set up and loaded; until then, exports find no driver. If that set-up throws, no driver should remain. FreeHVNET should save after account changes have ended, and free the receiver even when the save throws.

I start with the shutdown, because the loss there is plain from the order of the calls. FreeHVNET takes the receiver out of gReceiver, waits until gUses is 0, calls StopImport, stops fAccountSave with `Stop(false)`, calls SaveAccountsToFile and then deletes the receiver. The state-machine thread and the monitoring thread are stopped only in the destructor, which means after the file has been written.

The state-machine thread handles the library's notifications, and panel registrations arrive through them. Between the save's copy of the list and the destructor's `fSMThread->Stop()`, a panel can therefore complete its registration. TDeferredAccountSave documents that Request does nothing once it is stopped, so that registration gets no save of its own either. The comment "The save below covers every registration" promises something that this order does not deliver.

Take a list of 500 accounts, with panel 501 completing its registration while SaveAccountsToFile is writing. Under the present lines the file holds 500 accounts, the panel believes it is registered, and the next start does not know it. Under the new order the state-machine thread is joined before the list is copied. Panel 501 is then either among the 501 accounts saved, or its last registration step is not handled at all and the panel gets no confirmation that turns out to be untrue.

The start has the mirror image of this problem. MakeReceiver stores `new TNRX840()` in gReceiver first, and only then sets fClientThreadID, fUseACCStorage and possibly fNextEventId, and loads the accounts. gLifeMutex keeps a second initialisation or a freeing away, but the exports are guarded by gUseMutex and do not wait for gLifeMutex. From the store on, an export on another thread finds a receiver that carries the constructor's defaults.

Those defaults matter because fUseACCStorage starts as true and the account file is documented as written back when the list changes. Suppose the file holds 500 accounts and another thread inserts one account before LoadAccountsFromFile has run. The list then has one entry, and the write-back probably replaces the 500 accounts with that one before they are read. With `InitHVNETEx(id, false, 4711)` the same window exposes a client thread id of 0, an account file in use although the host asked for none, and a next event id of 0.

The cure at the start is to build the receiver privately and publish it last. MakeReceiver keeps a new object in a local `std::unique_ptr` named `fresh`, runs the same settings and the same load on it, and stores it in gReceiver after that. In the insertion example the export then finds a null singleton and no driver, as it does before any initialisation. When a receiver already exists, `fresh` stays empty, the existing object gets the new settings and the load as it does today, and nothing is stored again.

I considered holding gUseMutex for the whole of MakeReceiver instead. That would make every export wait for a possibly long load, and anything in the load that entered an export would block on itself. Publishing late needs no further lock: the atomic store makes everything written to the object before it visible to a thread that loads the pointer. It does rely on LoadAccountsFromFile working without the singleton. That is very likely, since the driver's tests run the object's operations on a receiver of their own, but it is worth a quick check.

The `std::unique_ptr` also settles what happens when the set-up throws. Today the half-prepared receiver stays in gReceiver, and a later FreeHVNET would save its incomplete list over the file. With the new lines `fresh` destroys the object on the way out and gReceiver stays null, so the next initialisation starts from nothing. A host could notice this difference, which is why the task mentions it. A load that fails by returning a code still leads to a published receiver, because MakeReceiver ignores the result today and I leave that alone.

For the shutdown, the sequence I need before the save is the one the destructor already has: the import first, then the state-machine thread, then the monitoring thread. I put it into one small function, StopAccountChanges, and call it from both places, so that the two orders cannot drift apart. The destructor still needs the call, because a receiver can be destroyed without FreeHVNET, as the tests' own receivers are. Calling it twice is harmless: both thread classes document Stop as doing nothing after a join, and StopImport is already called twice on this path today.

Leaving fAccountSave running until after the save, or calling `Stop(true)` after it, would be a smaller change. It would only narrow the window, since a registration could still complete between that last flush and the destructor's thread stop. Once the threads are joined, `Stop(false)` before the save is right, and the comment above it becomes true. The visible cost is that panels go unanswered for the length of the save, a moment earlier than they do now.

FreeHVNET also says that the receiver is freed whether or not the save succeeded, yet an exception from SaveAccountsToFile skips `delete receiver`. The singleton is already gone by then, so the object and its threads could no longer be reached. Holding the receiver in a `std::unique_ptr` from the exchange on covers that path. On the normal path I reset it explicitly, so the destructor still finishes before the "FreeHVNET: END" line. The life lock is declared earlier than the pointer, so on an exception the receiver is destroyed while that lock is still held.

A test for the start should prepare an account file with several accounts, keep a second thread inserting one through the exports while InitHVNET runs, and check that every prepared account is still there afterwards. A test for the end should let panels complete registrations while FreeHVNET runs, initialise again, and check that each confirmed panel is known. Repeated initialisation deserves a case too: ReceiverSingleton must return the same pointer after a second InitHVNET.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The receiver singleton: created by the first initialisation, freed by FreeHVNET.
+// The receiver singleton: created by the first initialisation, which publishes it here once
+// it has the host's settings and its accounts; taken away and freed by FreeHVNET.
 std::atomic<TNRX840*> gReceiver{nullptr};
 
 // The exports that hold the singleton (TReceiverUse), guarded by gUseMutex; FreeHVNET
@@ -29,6 +30,16 @@
 
 // Initialisation and freeing, one at a time.
 std::mutex gLifeMutex;
+
+// Ends what changes the accounts without an export: a running import first, then the
+// state-machine thread (the panels' registrations arrive there) and the monitoring thread.
+// All are joined when this returns; a second call finds nothing left to end. Never under
+// the driver lock, which these threads may be waiting for.
+void StopAccountChanges(TNRX840& receiver) {
+  receiver.StopImport();
+  if (receiver.fSMThread) receiver.fSMThread->Stop();
+  if (receiver.fMonitoringThread) receiver.fMonitoringThread->Stop();
+}
 
 }  // namespace
 
@@ -68,10 +79,9 @@
 }
 
 TNRX840::~TNRX840() {
-  // No thread may run while the channels are released; a running import ends first.
-  StopImport();
-  if (fSMThread) fSMThread->Stop();
-  if (fMonitoringThread) fMonitoringThread->Stop();
+  // No thread may run while the channels are released. FreeHVNET has ended them before its
+  // save; for a receiver destroyed without it they end here.
+  StopAccountChanges(*this);
   // No registration asks for a save any more: one asked for and not written yet is
   // written now.
   if (fAccountSave) fAccountSave->Stop(true);
@@ -105,8 +115,16 @@
                   std::optional<int32_t> nextEventId) {
   DriverLog(kLogLevelInfo, "InitHVNET: BEGIN");
   std::lock_guard life(gLifeMutex);
-  if (gReceiver.load() == nullptr) gReceiver.store(new TNRX840());
+  // A new receiver stays out of the exports' reach until it is ready: before its settings
+  // and its accounts are in place, an account inserted by another thread could have the
+  // account file written from a list that lacks the accounts still to be loaded. When
+  // anything below throws, it is freed and no driver is left.
+  std::unique_ptr<TNRX840> fresh;
   TNRX840* receiver = gReceiver.load();
+  if (receiver == nullptr) {
+    fresh = std::make_unique<TNRX840>();
+    receiver = fresh.get();
+  }
   receiver->fClientThreadID = clientThreadID;
   receiver->fUseACCStorage = useACCStorage;
   if (nextEventId) {
@@ -114,6 +132,8 @@
     receiver->fNextEventId = *nextEventId;
   }
   if (receiver->fUseACCStorage) receiver->LoadAccountsFromFile(GetAccountFilePath());
+  // Ready: the exports find it from here on.
+  if (fresh) gReceiver.store(fresh.release());
   DriverLog(kLogLevelInfo, "InitHVNET: END");
 }
 
@@ -128,21 +148,25 @@
 void FreeHVNET() {
   DriverLog(kLogLevelInfo, "FreeHVNET: BEGIN");
   std::lock_guard life(gLifeMutex);
-  TNRX840* receiver = nullptr;
+  // Owned here once it is taken from the exports, so that it is freed also when the save
+  // throws.
+  std::unique_ptr<TNRX840> receiver;
   {
     // New exports find no driver from here on; those that hold it finish first.
     std::unique_lock lock(gUseMutex);
-    receiver = gReceiver.exchange(nullptr);
+    receiver.reset(gReceiver.exchange(nullptr));
     gUsesEnded.wait(lock, [] { return gUses == 0; });
   }
   if (receiver != nullptr) {
-    // A running import is cancelled and its thread joined before the list is saved.
-    receiver->StopImport();
+    // A running import is cancelled, and its thread and the driver's own are joined before
+    // the list is saved: a panel that registered during the save would be told so and yet
+    // be missing from the file.
+    StopAccountChanges(*receiver);
     // The save below covers every registration: none waits for a save of its own.
     if (receiver->fAccountSave) receiver->fAccountSave->Stop(false);
     receiver->SaveAccountsToFile(GetAccountFilePath());
-    // Freed whether or not the save succeeded.
-    delete receiver;
+    // Freed whether or not the save succeeded, before the end is logged.
+    receiver.reset();
   }
   DriverLog(kLogLevelInfo, "FreeHVNET: END");
 }
